When a back-door change reaches the dump a few microseconds behind the bus, it is filed under the later time stamp already written. Nothing in the VCD text says so, so anyone comparing the dump with a bus log sees the change at the wrong moment with no hint that it was moved.

Please have the dump state, next to such a change, the time it really happened and which signals it concerns. The note must be legal VCD that viewers can skip. Time stamps, values and their order must stay as they are, and changes that arrive in order must get no note.

VCD time stamps may only go forward, so `flush()` prints a new `#` line only when `sample.time > written_time_`. Any other sample with a difference goes straight to `values()`, and its values join the block of the last stamp. The existing comment says this is intended for back-door changes that come a few microseconds behind the bus. The placement is sound, but `sample.time` is then dropped, and the reader of the file cannot tell that anything was shifted.

Take a dump that stands at time 100, with `evk7_pins` and `evk7_driven` both 0. A sample for time 98 arrives with both at 4. Today the file gets just two vector lines, one for each signal, under `#100`. They look exactly like a change made at 100. With the new behaviour the same two lines follow, but `$comment changed at 98 us: pins driven $end` comes directly before them. A sample for 105 still prints `#105` and its values, with no comment.

I can't print `#98` after `#100`, because going back in time makes the file invalid for many readers. Holding samples back until older ones can no longer come would need a reordering window, and its size would be a guess. It would also change when text reaches the stream. An extra wire marking late changes would show in the waveform, but it would add a declaration to every dump, including those without a late change. A `$comment` is legal among the value changes, readers are expected to skip it, and it costs nothing when everything arrives in order.

The comment should name the signals as well as the time, because the block under one stamp can hold values from several samples. The only code that knows which fields differ is the body of `values()`, and it is tied to printing values. Repeating its chain of `changed(...)` tests for the names would give two lists that have to stay in step. I would rather move that chain into a file-local template, `visit_changes`, that hands each wire and its bits to a callable. `values()` then passes a callable that calls `value()`, and the late branch passes one that prints `wire.name`. The visiting order is the present printing order, so the value lines come out as before, and a null `before` still gives the full dump.

The comparison has to be strict. A sample whose time equals `written_time_` is not late: it belongs under that stamp, so it must fall through without a comment. That is why the new branch tests `sample.time < written_time_` and is not a plain `else`. A late sample that changes nothing never gets that far, since `flush()` returns first when `sample.signals == written_`. Samples from before the start of the recording that arrive ahead of the first dump are probably folded into the starting values, and I leave that alone.

One detail carries over from the present code. The two latches are compared as one field, so a change to either prints both values. In a late sample the comment will therefore name both `latch_100` and `latch_101`. That matches the value lines right below it, and splitting them would alter which values are printed, which is not wanted here.

I keep the comment text free of `#` and of any `$` inside it, so that a simple reader that splits on those characters is not misled. The time is in microseconds, the same unit as the stamps, and I write the unit out. `written_time_` is not touched in the late branch, so later stamps are decided as they are now.

A test should write a change at 100, then one at 98, and pin the comment with its time and names, its place before the values, and the absence of a `#98` line. Further cases should cover a late sample without a difference, a second sample at exactly 100, and an ordinary one at 105, none of which may produce a comment. Any existing test that compares the full text for a late sample will need the new line in its expectation, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns samples of the boards' signals into VCD text. A sample waits in pending_ until one with
  * another time or finish() arrives, so of several at one time only the last reaches the file.
  * flush() then compares it with written_, the values the file stands at, and prints the
- * differences.
+ * differences. A sample older than the last time printed goes under that time, behind a $comment
+ * with its own time.
  */
 #include "qx9/board_view/vcd_writer.h"
 
@@ -33,6 +34,25 @@
   out << "$var wire " << wire.width << ' ' << wire.id << ' ' << wire.name;
   if (wire.width > 1) out << " [" << wire.width - 1 << ":0]";
   out << " $end\n";
+}
+
+// Calls visit(wire, bits) for the signals of each field that differs between `before` and `now`, in
+// the order of the file. A null `before` makes each field count as changed, which gives the full
+// dump.
+template <class Visit>
+void visit_changes(const BoardSignals& now, const BoardSignals* before, Visit visit) {
+  auto changed = [&](auto field) { return before == nullptr || now.*field != before->*field; };
+  if (changed(&BoardSignals::latches)) {
+    visit(kLatch100, now.latches[0]);
+    visit(kLatch101, now.latches[1]);
+  }
+  if (changed(&BoardSignals::lcd_rs)) visit(kLcdRs, now.lcd_rs);
+  if (changed(&BoardSignals::lcd_rw)) visit(kLcdRw, now.lcd_rw);
+  if (changed(&BoardSignals::lcd_e)) visit(kLcdE, now.lcd_e);
+  if (changed(&BoardSignals::lcd_db)) visit(kLcdDb, now.lcd_db);
+  if (changed(&BoardSignals::evk7_latch)) visit(kEvk7Latch, now.evk7_latch);
+  if (changed(&BoardSignals::evk7_pins)) visit(kEvk7Pins, now.evk7_pins);
+  if (changed(&BoardSignals::evk7_driven)) visit(kEvk7Driven, now.evk7_driven);
 }
 
 // The format joins a one-bit value to its identifier but wants a blank after a vector: rs high is
@@ -101,29 +121,23 @@
   // Returning before the time stamp keeps moments without a change out of the file.
   if (sample.signals == written_) return;
   // A back-door change may come a few microseconds behind the bus's: it lands on
-  // the time already written.
+  // the time already written, and a comment keeps its own time and its signals:
+  // "$comment changed at 98 us: pins driven $end".
   if (sample.time > written_time_) {
     written_time_ = sample.time;
     out_ << '#' << written_time_ << '\n';
+  } else if (sample.time < written_time_) {
+    out_ << "$comment changed at " << sample.time << " us:";
+    visit_changes(sample.signals, &written_,
+                  [&](const Wire& wire, unsigned) { out_ << ' ' << wire.name; });
+    out_ << " $end\n";
   }
   values(sample.signals, &written_);
   written_ = sample.signals;
 }
 
 void VcdWriter::values(const BoardSignals& now, const BoardSignals* before) {
-  // A null `before` makes each field count as changed, which gives the full dump.
-  auto changed = [&](auto field) { return before == nullptr || now.*field != before->*field; };
-  if (changed(&BoardSignals::latches)) {
-    value(out_, kLatch100, now.latches[0]);
-    value(out_, kLatch101, now.latches[1]);
-  }
-  if (changed(&BoardSignals::lcd_rs)) value(out_, kLcdRs, now.lcd_rs);
-  if (changed(&BoardSignals::lcd_rw)) value(out_, kLcdRw, now.lcd_rw);
-  if (changed(&BoardSignals::lcd_e)) value(out_, kLcdE, now.lcd_e);
-  if (changed(&BoardSignals::lcd_db)) value(out_, kLcdDb, now.lcd_db);
-  if (changed(&BoardSignals::evk7_latch)) value(out_, kEvk7Latch, now.evk7_latch);
-  if (changed(&BoardSignals::evk7_pins)) value(out_, kEvk7Pins, now.evk7_pins);
-  if (changed(&BoardSignals::evk7_driven)) value(out_, kEvk7Driven, now.evk7_driven);
+  visit_changes(now, before, [&](const Wire& wire, unsigned bits) { value(out_, wire, bits); });
 }
 
 }  // namespace qx9
